The size-limit tests for workbooks leave several limits of `WorkbookLimits` unchecked: the number of shared strings, the text held by all cells together, the inflated size of one part and the size of the file itself. A regression in any of them would go unnoticed. Please add cases showing that a book within each of these limits still opens and reads correctly, and that a book past it is refused as too large. Also check that the sheet with two cells far apart is refused once only one cell is allowed. Existing checks should stay as they are.

The opening comment of this test file names three things: a small file that inflates to tens of millions of cells is refused, a sheet with a few distant cells opens, and a part longer than its entry states is damage. `WorkbookLimits` has more fields than those cases touch. It also bounds shared strings, the text of all cells, one inflated part and the workbook file, and the tests here do not cover those four. If one of those comparisons were lost, these tests would still pass.

The contract I rely on is in the program's own header. It describes `WorkbookLimits` as the limits past which a workbook is refused with `TooLarge`. So a book exactly at a limit should open, and a book one unit past it should be refused. I assert the reason and leave the message text alone, because the header does not give the wording for these limits.

Three of the four limits need only a suitable worksheet, which the present writer can already produce. The shared-string limit needs more. `WriteOneSheetBook` writes the root relationships, the workbook part, the workbook's relationships and one worksheet, so no book it makes has a shared-string table. That is the one gap in the writer that I have to close.

I give `WriteOneSheetBook` a trailing `sharedStrings` parameter that defaults to 0. With a positive value it inserts one more relationship before the closing `</Relationships>` tag and writes `xl/sharedStrings.xml` with that many entries, "text 0", "text 1" and so on. With 0, `workbookRels` is a plain copy of `kWorkbookRels` and the extra part is skipped, so a call with two arguments writes the same parts with the same content as today. That matters for the test that patches stated sizes inside the file's bytes.

An alternative is a second writer function for books with a table. It would repeat the root relationships, the workbook part and the whole zip sequence for the sake of one more part. Another is to let each test pass arbitrary extra parts, but then every caller would have to keep the relationship and the part name in agreement. A count is all the new case needs, and it keeps that agreement in one place.

The refusals all have the same shape, so I put them in `ExpectTooLarge`. It goes through `OpenFails`, which already records a failure when the book opens, and then compares the reason with `WorkbookFailure::TooLarge`. It prints the converted message when the reason differs. A wrong reason such as `Damaged` therefore shows up as a readable failure.

For shared strings I write a table of three entries and a cell A1 that refers to index 2. With `maxSharedStrings` at 3 the book opens and A1 reads "text 2", which shows that the last entry really was taken in. With the limit at 2 the third entry is one too many, and the answer has to be `TooLarge`. Pointing the cell at the last entry is deliberate: a reader that merely stopped after two entries would meet a dangling index, and that must not pass for the right refusal.

For the text limit I use a worksheet whose cells A1 and B1 hold 4000 letters each. With `maxTextBytes` at 6000, each text alone is within the limit, but together they come to 8000 bytes, so the book must be refused. This pins down that the limit applies to the whole workbook and not to a single cell. For the book that opens I set 100,000 and not exactly 8000. The header says the limit covers the text held for all cells, but it does not say whether anything besides the letters is counted, and I do not want the test to depend on that.

The same worksheet serves the part limit and the file limit. The part limit is set to `worksheet.size()`, which is the number of bytes the worksheet inflates to, and the book opens. One byte less and it must be refused. The worksheet is over 8000 bytes and the other parts are a few hundred bytes at most, so the worksheet is the part that crosses the limit.

For the file limit I take the length of the finished file through `ReadFile` and use it in the same way, once exactly and once reduced by one. I do not write the compressed size as a number, because it depends on zlib and could change with its version. The two limits live in separate `WorkbookLimits` objects, so that the lowered part limit cannot cause the refusal that is meant for the file limit.

The case with cells far apart also gains something. At present it allows 1000 cells, reads the 8000 letters back and checks that the last row is 1048576. That shows the wide used range is not mistaken for a cell count, but not that the real count is still enforced for such a sheet. I lower `maxCells` to 1 on the same file. The sheet records two cells, the text in A1 and the formatted empty cell at the far corner, so it is now past the limit and must be refused. Empty cells do count: `MemoryWorkbook` records them, and the case with millions of cells relies on it.

As an example, take the book with two texts of 4000 letters. Today no check opens such a book with a lowered `maxTextBytes`, so a reader that ignored that field would go unnoticed. With the new case, the same book must give 4000 letters in B1 at a limit of 100,000 and `TooLarge` at 6000. A reader that ignored the field would open it at 6000, and `OpenFails` would report "opened".

These cases stay cheap. The worksheets are a few kilobytes at most, the shared-string table has three entries, and small limits replace the large defaults, so nothing new has to inflate to millions of cells. The opening comment of the file has to mention the new subject as well, because it lists what the tests establish. No existing expectation is loosened or removed.

@@ -1,6 +1,8 @@
 // A small workbook that inflates to tens of millions of cells is refused
 // before its cells are built; a sheet whose few cells lie far apart still
-// opens; a part cannot hold more than its entry states.
+// opens; a part cannot hold more than its entry states. The limits on shared
+// strings, on the text of all cells, on one part and on the file itself each
+// refuse a book that is past them and open one that is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +24,22 @@
 const char* kWorkbookRels =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
 
+// What kWorkbookRels lacks for a book with a shared-string table.
+const char* kStringsRel =
+    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)";
+
 // Writes a one-sheet .xlsx whose worksheet `writeSheet` produces in pieces,
-// deflated as it goes, so that the test never holds the inflated sheet.
+// deflated as it goes, so that the test never holds the inflated sheet. With
+// `sharedStrings` the book has a table of that many texts: "text 0", "text 1" ...
 template <typename F>
-void WriteOneSheetBook(const std::string& path, F writeSheet) {
+void WriteOneSheetBook(const std::string& path, F writeSheet, int sharedStrings = 0) {
+  std::string workbookRels = kWorkbookRels;
+  if (sharedStrings > 0) workbookRels.insert(workbookRels.find("</Relationships>"), kStringsRel);
   OutputFile out(path);
   ZipWriter zip(out);
   for (const auto& [name, text] : {std::pair<const char*, const char*>{"_rels/.rels", kRootRels},
                                    {"xl/workbook.xml", kWorkbook},
-                                   {"xl/_rels/workbook.xml.rels", kWorkbookRels}}) {
+                                   {"xl/_rels/workbook.xml.rels", workbookRels.c_str()}}) {
     DeflatedPart part(name);
     part.Write(text);
     zip.Add(part);
@@ -38,6 +47,13 @@
   DeflatedPart sheet("xl/worksheets/sheet1.xml");
   writeSheet(sheet);
   zip.Add(sheet);
+  if (sharedStrings > 0) {
+    DeflatedPart strings("xl/sharedStrings.xml");
+    strings.Write(R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)");
+    for (int i = 0; i < sharedStrings; ++i) strings.Write("<si><t>text " + std::to_string(i) + "</t></si>");
+    strings.Write("</sst>");
+    zip.Add(strings);
+  }
   zip.Finish();
   out.Commit();
 }
@@ -50,6 +66,18 @@
   }
   ADD_FAILURE() << "opened";
   return EWorkbookError(WorkbookFailure::Missing, "");
+}
+
+void ExpectTooLarge(const std::string& path, const WorkbookLimits& limits) {
+  const EWorkbookError e = OpenFails(path, limits);
+  EXPECT_EQ(e.reason(), WorkbookFailure::TooLarge) << GbkToUtf8(e.what());
+}
+
+// A worksheet whose cells A1 and B1 hold 4000 letters each.
+std::string TwoTextsSheet() {
+  const std::string cell = R"( t="inlineStr"><is><t>)" + std::string(4000, 'x') + "</t></is></c>";
+  return R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1">)"
+         R"(<c r="A1")" + cell + R"(<c r="B1")" + cell + "</row></sheetData></worksheet>";
 }
 
 // 30 million empty cells in a file of a few hundred kilobytes, under the
@@ -96,6 +124,9 @@
   auto book = FileWorkbookStore(limits).OpenWorkbook(path);
   EXPECT_EQ(book->ReadCell(0, 1, 1), std::string(8000, 'x'));
   EXPECT_EQ(book->ReadUsedRange(0).lastRow, 1048576);
+  // The two cells still count: where only one is allowed, the sheet is refused.
+  limits.maxCells = 1;
+  ExpectTooLarge(path, limits);
 }
 
 // The size an entry states bounds what its part can hold: a part that
@@ -125,4 +156,51 @@
   EXPECT_NE(GbkToUtf8(e.what()).find("解压后比声明的长"), std::string::npos) << GbkToUtf8(e.what());
 }
 
+// A table with as many entries as the limit opens, its last entry included;
+// with one entry more than the limit it is too large, not damaged.
+TEST(WorkbookSizeLimits, MoreSharedStringsThanTheLimitAreRefused) {
+  TempDir dir;
+  const std::string path = dir.File("strings.xlsx");
+  const std::string worksheet =
+      R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="s"><v>2</v></c></row></sheetData></worksheet>)";
+  WriteOneSheetBook(path, [&](DeflatedPart& sheet) { sheet.Write(worksheet); }, 3);
+  WorkbookLimits limits;
+  limits.maxSharedStrings = 3;
+  EXPECT_EQ(FileWorkbookStore(limits).OpenWorkbook(path)->ReadCell(0, 1, 1), "text 2");
+  limits.maxSharedStrings = 2;
+  ExpectTooLarge(path, limits);
+}
+
+// The text limit is on all cells together: each of the two texts alone is
+// within the lower limit.
+TEST(WorkbookSizeLimits, TextsPastTheLimitTogetherAreRefused) {
+  TempDir dir;
+  const std::string path = dir.File("texts.xlsx");
+  WriteOneSheetBook(path, [](DeflatedPart& sheet) { sheet.Write(TwoTextsSheet()); });
+  WorkbookLimits limits;
+  limits.maxTextBytes = 100'000;
+  EXPECT_EQ(FileWorkbookStore(limits).OpenWorkbook(path)->ReadCell(0, 1, 2), std::string(4000, 'x'));
+  limits.maxTextBytes = 6000;
+  ExpectTooLarge(path, limits);
+}
+
+// The worksheet is the book's largest part: a part, and the file itself, may
+// be as long as their limits and not a byte longer.
+TEST(WorkbookSizeLimits, APartOrAFileLongerThanItsLimitIsRefused) {
+  TempDir dir;
+  const std::string path = dir.File("bytes.xlsx");
+  const std::string worksheet = TwoTextsSheet();
+  WriteOneSheetBook(path, [&](DeflatedPart& sheet) { sheet.Write(worksheet); });
+  WorkbookLimits part;
+  part.maxPartBytes = static_cast<int64_t>(worksheet.size());
+  EXPECT_EQ(FileWorkbookStore(part).OpenWorkbook(path)->ReadCell(0, 1, 2), std::string(4000, 'x'));
+  --part.maxPartBytes;
+  ExpectTooLarge(path, part);
+  WorkbookLimits file;
+  file.maxFileBytes = static_cast<int64_t>(ReadFile(path).size());
+  EXPECT_EQ(FileWorkbookStore(file).OpenWorkbook(path)->ReadCell(0, 1, 2), std::string(4000, 'x'));
+  --file.maxFileBytes;
+  ExpectTooLarge(path, file);
+}
+
 }  // namespace
